Several checks of the version classes cannot fail when a number is dropped or ignored. An IsEqual that always says yes would pass, and so would a CVersion::IsNewEnough that looks at the revision alone. The packed form is checked in a buffer that already holds the expected closing 0, and the conversion to CRavlinFileVersion starts from a minor number of 0. Please make these checks notice a major, minor or revision number that is left out, for CVersion and for both file version classes, so that a broken comparison or conversion is caught here. The version classes themselves should not change.

The calls in these tests are reasonable, but many of the chosen values leave a wrong implementation looking right. I treat that as a bug in the test logic: a check that cannot fail says nothing about the code it names. The common cause is that a number is 0, or equal on both sides, exactly where the check should depend on it.

The clearest case is CVersion::IsEqual in NumbersAndComparisons. With v at 1.2.3, the only call there compares it with 1.2.3 in development stage 9 and expects true. That shows that the stages are ignored, as Version.h promises, but nothing next to it expects false. An IsEqual whose body is just return true would satisfy it.

IsNewEnough and IsSupported have the same weakness in a milder form. The present calls compare 1.2.3 with 1.2.3, 1.2.4 and 1.2.2, so major and minor are the same on both sides every time. Suppose IsNewEnough compared only the revisions. Against 1.2.3 it would give true and against 1.2.4 false, which is exactly what the present lines expect. Asked about 2.0.0, that same function would compare 3 with 0 and answer true, although 1.2.3 is clearly older.

I want a table for these four functions, because one other version can be put to all of them and the four answers belong together. Each row holds the other version and the expected results of IsNewEnough, IsSupported, IsEqual and the one-argument IsCompatible. The row for 2.0.0 expects false, true, false, false, so the revision-only comparison fails on it at once. Separate EXPECT lines would also work, but a missing combination is much harder to spot in a long run of them than in a column.

The rows need two different shapes. For the ordering, the smaller numbers should pull the other way, as in 1.3.0 and 1.1.9 against 1.2.3, because then a function that skips the minor number lets the revision decide and gets the wrong answer. For equality that shape is not enough: 1.3.0 also differs in the revision, so an IsEqual that skips the minor number would still return false. So I also need 1.2.4, 1.3.3 and 2.2.3, which each differ from v in one number alone.

The values that the present lines use stay in the table: 1.2.3, 1.2.4, 1.2.2, 1.9.9 and 2.0.0 each keep their expected answers. The comparison with the development version stays a line of its own, because only IsEqual has a documented rule about stages. I do not want to state what IsNewEnough does with two stages of the same version when the header is silent on it.

The IsCompatible that takes a range has a related gap. Its comment says that the lower bound counts all three numbers, but of the rows near that bound, 0.0.2 is refused and 0.0.9 accepted, and both have 0 as major and minor. Only the revision separates them. The row 1.2.3 does get past the bound, but its major number is enough for that. A lower bound that leaves the minor number out would give the same answers.

A second range from 1.2.3 to 2.0.0 closes this. Version 0.9.9 must be refused by its major number, 1.1.9 by its minor and 1.2.2 by its revision, while 1.2.3 and 1.3.0 pass. If the minor number were skipped, 1.1.9 would be judged by revision 9 against 3 and let in, where the new row expects false. The same table can pin the upper side as the comment describes it: 2.9.9 passes a newest version of 2.0.0, and 3.0.0 does not.

For CFileVersion the comparison is strict, and v is 1.1.0. Because its revision is 0, v can never be newer than something by the revision alone. The present answers for 1.0.9, 1.1.1, 1.1.0, 0.9.9 and 2.0.0 are true, false, false, true and false, and a function that ignored the revision would return the same five. The CRavlinFileVersion checks have that hole too, and the versions compared there, such as 1.0.9 and 1.1.1, share the major number 1 with v, so a lost major number would go unseen as well.

Both classes are meant to answer alike, so I prefer one small template helper to two copies of the same pairs. It takes an older and a newer version for each of the three numbers, such as 1.2.9 and 1.3.0 for the minor. It expects the newer one to be new enough for the older one, the older one not for the newer one, and a version not for itself. The pair 1.2.3 and 1.2.4 is the one that exposes an ignored revision: the newer version would count as equal and the helper would see false instead of true. The template version of Text already prints both classes, so a failure can name the two versions.

The packed form needs a different repair. The buffer starts as five zeros and the expected record ends in 0, so the last byte matches even if Pack never writes it. If I fill the buffer with 0xFF, a Pack that stops after the revision leaves BC 01 02 03 FF and fails, while the documented form gives BC 01 02 03 00. A sixth byte costs little and shows that Pack stays inside its five bytes, because it must still be 0xFF afterwards.

The test is also called PackedFormRoundTrips, yet the bytes that Pack produces are only compared with a literal. Reading them back into a version that starts at 9.9.9 and expecting 1.2.3 makes the name true. Starting from 9.9.9 matters, because a number that Unpack leaves alone then shows up as 9.

In FieldsAndTexts the file version is 3.0.2, and its minor number is not asked for next to the major and the revision. The conversion to CRavlinFileVersion starts from the same object, so a conversion that left the minor at 0 would pass too. With 3.4.2 instead, I can expect GetMinor to return 4 on both objects, and the text becomes 3.4.2b7. The old text 3.0.2b7 is still worth a line, since it shows that a minor number of 0 is printed before a revision, so I keep it with a version built for that purpose.

All the expected values follow from the header's descriptions and from the rules that the present comments state, so I expect the tests to pass with the classes as they are. I leave some things out on purpose. I add no comparisons of file versions with numbers above 255 and none that turn on stages, because those would need a look at the implementation first. The range check of the two file version classes also stays as it is, since the header does not say whether their lower bound includes itself.

@@ -39,12 +39,40 @@
   return std::to_string(v.GetMajor()) + "." + std::to_string(v.GetMinor()) + "." + std::to_string(v.GetRevision());
 }
 
+// Checks for a file version class that each of the three numbers takes part in IsNewEnough. The
+// newer version of a pair is ahead in one number, and where smaller numbers follow, they speak for
+// the older one. A class that skips a number therefore gets its pair wrong.
+template <class V>
+void ExpectEachNumberOrders() {
+  const struct {
+    V older;
+    V newer;
+  } pairs[] = {
+      {V(1, 2, 3), V(1, 2, 4)},
+      {V(1, 2, 9), V(1, 3, 0)},
+      {V(1, 9, 9), V(2, 0, 0)},
+  };
+  for (const auto& p : pairs) {
+    const std::string names = Text(p.older) + " and " + Text(p.newer);
+    EXPECT_TRUE(p.newer.IsNewEnough(p.older)) << names;
+    EXPECT_FALSE(p.older.IsNewEnough(p.newer)) << names;
+    EXPECT_FALSE(p.newer.IsNewEnough(p.newer)) << names;
+  }
+}
+
 }  // namespace
 
 TEST(VersionTest, PackedFormRoundTrips) {
-  unsigned char bytes[5] = {};
+  // Filled with 0xFF, so the closing 0 of the record can only come from Pack. The sixth byte lies
+  // behind the record and must stay as it is.
+  unsigned char bytes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   CVersion(1, 2, 3).Pack(bytes);
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 5), (std::vector<unsigned char>{0xBC, 1, 2, 3, 0}));
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 6), (std::vector<unsigned char>{0xBC, 1, 2, 3, 0, 0xFF}));
+
+  // A number that Unpack leaves alone would show up as 9.
+  CVersion unpacked(9, 9, 9);
+  EXPECT_TRUE(unpacked.Unpack(bytes));
+  EXPECT_EQ(Triple(unpacked), "1.2.3");
   EXPECT_EQ(CVersion().GetPackedSize(), 5);
 
   CVersion v(9, 9, 9, 5, CVersion::kBeta);
@@ -130,15 +158,37 @@
   CVersion v(1, 2, 3);
   EXPECT_EQ(v.GetMajorMinorInHiLoByte(), 0x0102);
   EXPECT_EQ(v.GetLongVersion(), 0x010203u);
-  EXPECT_TRUE(v.IsNewEnough(CVersion(1, 2, 3)));
-  EXPECT_FALSE(v.IsNewEnough(CVersion(1, 2, 4)));
-  EXPECT_TRUE(v.IsSupported(CVersion(1, 2, 3)));
-  // IsSupported takes the newest version allowed: 1.2.3 lies above 1.2.2 and is refused, while an
-  // equal version passes.
-  EXPECT_FALSE(v.IsSupported(CVersion(1, 2, 2)));
+
+  // IsNewEnough takes the oldest version allowed and IsSupported the newest one; an equal version
+  // passes both. 1.2.4, 1.3.3 and 2.2.3 differ from v in one number alone, so IsEqual has to look
+  // at all three. In 1.3.0, 1.1.9, 2.0.0 and 0.9.9 the smaller numbers pull the other way, so an
+  // order that skips a number or starts at the wrong end gives a wrong answer.
+  struct Comparison {
+    CVersion other;
+    bool newEnough;
+    bool supported;
+    bool equal;
+    bool compatible;
+  } comparisons[] = {
+      {CVersion(1, 2, 3), true, true, true, true},
+      {CVersion(1, 2, 4), false, true, false, true},
+      {CVersion(1, 2, 2), true, false, false, true},
+      {CVersion(1, 3, 3), false, true, false, true},
+      {CVersion(1, 3, 0), false, true, false, true},
+      {CVersion(1, 1, 9), true, false, false, true},
+      {CVersion(1, 9, 9), false, true, false, true},
+      {CVersion(2, 2, 3), false, true, false, false},
+      {CVersion(2, 0, 0), false, true, false, false},
+      {CVersion(0, 9, 9), true, false, false, false},
+  };
+  for (const auto& c : comparisons) {
+    EXPECT_EQ(v.IsNewEnough(c.other), c.newEnough) << Triple(c.other);
+    EXPECT_EQ(v.IsSupported(c.other), c.supported) << Triple(c.other);
+    EXPECT_EQ(v.IsEqual(c.other), c.equal) << Triple(c.other);
+    EXPECT_EQ(v.IsCompatible(c.other), c.compatible) << Triple(c.other);
+  }
+  // The stages take no part in IsEqual.
   EXPECT_TRUE(v.IsEqual(CVersion(1, 2, 3, 9, CVersion::kDevelopment)));
-  EXPECT_TRUE(v.IsCompatible(CVersion(1, 9, 9)));
-  EXPECT_FALSE(v.IsCompatible(CVersion(2, 0, 0)));
 
   // The lower bound counts all three numbers and includes itself, the upper one only the major
   // number: 1.2.3 passes although it is above 1.1.0, and 2.2.3 does not.
@@ -149,6 +199,20 @@
   } cases[] = {{CVersion(0, 0, 2), false}, {CVersion(1, 2, 3), true}, {CVersion(2, 2, 3), false},
                {CVersion(0, 0, 9), true}};
   for (const auto& c : cases) EXPECT_EQ(c.v.IsCompatible(oldest, newest), c.compatible) << Triple(c.v);
+
+  // No number of this lower bound is 0, so each one decides a refusal of its own: 0.9.9 fails by
+  // the major number, 1.1.9 by the minor and 1.2.2 by the revision.
+  const CVersion lower(1, 2, 3), upper(2, 0, 0);
+  const Case bounded[] = {
+      {CVersion(0, 9, 9), false},
+      {CVersion(1, 1, 9), false},
+      {CVersion(1, 2, 2), false},
+      {CVersion(1, 2, 3), true},
+      {CVersion(1, 3, 0), true},
+      {CVersion(2, 9, 9), true},
+      {CVersion(3, 0, 0), false},
+  };
+  for (const auto& c : bounded) EXPECT_EQ(c.v.IsCompatible(lower, upper), c.compatible) << Triple(c.v);
 }
 
 TEST(VersionTest, Texts) {
@@ -191,6 +255,8 @@
   EXPECT_FALSE(v.IsNewEnough(CFileVersion(1, 1, 1)));
   // Unlike CVersion, an equal file version is not new enough.
   EXPECT_FALSE(v.IsNewEnough(CFileVersion(1, 1, 0)));
+  // With revision 0, v can never be newer by its revision alone, so that case needs other versions.
+  ExpectEachNumberOrders<CFileVersion>();
   EXPECT_TRUE(v.IsNewEnough(CFileVersion(0, 9, 9)));
   EXPECT_FALSE(v.IsNewEnough(CFileVersion(2, 0, 0)));
 
@@ -203,6 +269,10 @@
 }
 
 TEST(FileVersionTest, RavlinVersionAnswersTheSame) {
+  // The versions compared with v below all share its major number, so the order by each number is
+  // checked first.
+  ExpectEachNumberOrders<CRavlinFileVersion>();
+
   const CRavlinFileVersion v(1, 1, 0, 500, 0, CRavlinFileVersion::kRelease);
   EXPECT_TRUE(v.IsNewEnough(CRavlinFileVersion(1, 0, 9)));
   EXPECT_FALSE(v.IsNewEnough(CRavlinFileVersion(1, 1, 1)));
@@ -218,12 +288,17 @@
 }
 
 TEST(FileVersionTest, FieldsAndTexts) {
-  const CFileVersion file(3, 0, 2, 7, CFileVersion::kBeta);
+  // All numbers differ and none is 0, so a lost or swapped one shows, also in the conversion at the
+  // end.
+  const CFileVersion file(3, 4, 2, 7, CFileVersion::kBeta);
   EXPECT_EQ(file.GetMajor(), 3);
+  EXPECT_EQ(file.GetMinor(), 4);
   EXPECT_EQ(file.GetRevision(), 2);
   EXPECT_EQ(file.GetInternalStage(), 7);
   EXPECT_EQ(file.GetStage(), CFileVersion::kBeta);
-  EXPECT_EQ(Text(file), "3.0.2b7");
+  EXPECT_EQ(Text(file), "3.4.2b7");
+  // A minor number of 0 is still printed.
+  EXPECT_EQ(Text(CFileVersion(3, 0, 2, 7, CFileVersion::kBeta)), "3.0.2b7");
   // 666 does not fit in a byte, so this shows that the numbers of a file version are held wider
   // than that.
   EXPECT_EQ(Text(CFileVersion(666, 666, 666)), "666.666.666");
@@ -244,6 +319,7 @@
   // the build starts at 0.
   const CRavlinFileVersion fromFile(file);
   EXPECT_EQ(fromFile.GetMajor(), 3);
+  EXPECT_EQ(fromFile.GetMinor(), 4);
   EXPECT_EQ(fromFile.GetRevision(), 2);
   EXPECT_EQ(fromFile.GetInternalStage(), 0);
   EXPECT_EQ(fromFile.GetStage(), CRavlinFileVersion::kRelease);
